The tests for lm::Shader never look at getStateUniforms(), although the GL state sets those six locations before every draw. A wrong or stale location there would go unnoticed, and so would a matrix or an integer that reaches the program altered. Please cover this. The locations should be -1 after loading, after compiling, and after a failed compile or link. After a successful link they should agree with getUniformLocation(), and be -1 for a uniform the program lacks. A matrix and integers set by name should read back from the program as given.

lm::Shader offers two ways to a uniform's location. One is getUniformLocation(), which takes a name. The other is getStateUniforms(), a struct with the members color, mvp, modelView, projection, tex and isAlphaMask, which the header describes as looked up once at link and -1 for those the program lacks. The present tests check only the first way, so the struct could hold anything and they would still pass.

The gap matters because the struct serves the hot path: the GL state sets these uniforms before every draw. If two members were swapped, or one kept its default after a good link, the drawing would go wrong while the checks by name stayed green. GL also ignores a uniform call to location -1 without raising an error, so a forgotten member would not show up in glGetError() either.

The color program shows this well. After linking, the test expects a location of at least 0 for "mvp" and for "color", and -1 for "tex", all through getUniformLocation(). Nothing says that state.mvp and state.color are those same two numbers. I want that test to compare the members with the lookups by name and to expect -1 in state.tex. If state.mvp were left at -1, the present checks pass, while the new comparison fails because the lookup by name is already known to be at least 0.

I compare against getUniformLocation() instead of fixed numbers, since the driver chooses the locations and they may differ between GL implementations. For the color program I check only the three names that the test already deals with. The built-in text lives elsewhere, and I would rather not assert that it lacks modelView or projection on a guess.

The color program cannot show the other four members in use, so another program is needed. The lit and texture sources probably cover them between them, but a small text of my own is safer, because its uniforms are known exactly. It declares modelView, projection, tex and isAlphaMask and leaves out color and mvp, so one link shows members that are found next to members that must be -1.

That text needs some care. A linker may drop a uniform that no stage reads, and its location is then -1, so each of the four has to contribute to the output. The uniforms section also goes to both stages, where the default float precision differs: highp in the vertex stage and mediump in the fragment stage. A float uniform read by both could therefore fail to link. I read the two matrices in the vertex stage only, and the sampler and the bool in the fragment stage only.

The moment of the lookup deserves a check as well. The header promises it at link, so all six members must still be -1 after loadSource() and after compile(). The check after loading can sit with the ShaderSource tests, because it reads plain members and needs no GL call. There, "mvp" and "color" are present in getUniforms() while their locations are still -1, which separates being declared from being located. The check after compile() belongs in the test with the new program, just before link().

The failure cases need the same expectation. When a stage does not compile, the test already expects uid 0 and a link() that returns false. When linking fails, it expects uid 0 and a program name that glIsProgram() no longer accepts. In both cases a location of 0 or more would belong to a program that does not exist, and 0 itself is a valid location, so -1 is the only safe value. The same six comparisons recur after loading, after compiling and after each kind of failure, so one helper, expectNoStateUniforms(), keeps them together. It compares the members one by one, so a failing line prints the member concerned.

Locations are only half of what matters; the values have to arrive too. The header says that the glm::mat4 overload of setUniform() is column-major and not transposed. An identity matrix would prove nothing, since it equals its own transpose. I fill the matrix so that matrix[column][row] is column * 4 + row, set it as "modelView", and read 16 floats back with glGetUniformfv(), expecting element i to be i. For example, matrix[3][0] is 12 and has to come back at index 12. If the upload were transposed, index 12 would hold 3 and the check would fail.

The integer overload gets two checks through the same program. Setting "tex" to 3 and reading it with glGetUniformiv() has to give 3; that is within the eight combined texture units that OpenGL ES 2 guarantees. Setting "isAlphaMask" to 1 has to give 1, which shows that an int also reaches a bool uniform. I read both values back through the struct's members instead of by name, so this test also shows that each member leads to the right uniform.

The new tests should leave the context as tidy as the existing ones do, because the off-screen view is shared by the GL tests. The one that sets values makes its program current first, since uniform values go to the program in use. It ends by expecting GL_NO_ERROR and calling glUseProgram(0). The one about locations never makes its program current.

The existing checks all stay, and the production code is untouched. The comment at the top of the file lists what the failure cases check, so it has to mention the locations staying -1, and it should also say that the ShaderProgram tests follow the locations kept for the GL state. I have not run any of this. The expectations rest on the header's contract and on standard GL behaviour, and the first run on the test machine still has to confirm that its driver accepts the small program.

@@ -2,8 +2,9 @@
  * Feeds small shader texts to lm::Shader and checks what comes out at three points: after the text
  * is split, after compiling and after linking. The ShaderSource tests look at strings and name
  * tables alone, so they make no GL calls of their own. The ShaderProgram tests build real programs
- * and follow the order loadSource, compile, link, use. Their failure cases check the printed log,
- * the program name falling back to 0 and the GL error flag staying clear.
+ * and follow the order loadSource, compile, link, use, and they check the uniform locations kept for
+ * the GL state along the way. Their failure cases check the printed log, the program name falling
+ * back to 0, those locations staying -1 and the GL error flag staying clear.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     EXPECT_EQ(texture.getAttributes().count("textureCoordinates"), 1u);
 }
 
+// Expects a shader without a linked program to keep no location for the GL state. 0 would be a
+// valid location, so -1 is the only value that means "none".
+void expectNoStateUniforms(const lm::Shader& shader)
+{
+    const lm::Shader::StateUniforms& state = shader.getStateUniforms();
+    EXPECT_EQ(state.color, -1);
+    EXPECT_EQ(state.mvp, -1);
+    EXPECT_EQ(state.modelView, -1);
+    EXPECT_EQ(state.projection, -1);
+    EXPECT_EQ(state.tex, -1);
+    EXPECT_EQ(state.isAlphaMask, -1);
+}
+
+TEST(ShaderSource, LoadingDeclaresUniformsWithoutLocatingThem)
+{
+    lm::Shader shader;
+    shader.loadSource("[[uniforms]]\nuniform mat4 mvp;\nuniform vec4 color;\n");
+    EXPECT_EQ(shader.getUniforms().count("mvp"), 1u);
+    EXPECT_EQ(shader.getUniforms().count("color"), 1u);
+    expectNoStateUniforms(shader);
+}
+
 class ShaderProgram : public ::testing::Test {
 protected:
     void SetUp() override { lmtest::glView(); }
@@ -101,6 +124,11 @@
     EXPECT_GE(shader.getUniformLocation("mvp"), 0);
     EXPECT_GE(shader.getUniformLocation("color"), 0);
     EXPECT_EQ(shader.getUniformLocation("tex"), -1);
+    // The locations kept for the GL state are the ones found by name.
+    const lm::Shader::StateUniforms& state = shader.getStateUniforms();
+    EXPECT_EQ(state.mvp, shader.getUniformLocation("mvp"));
+    EXPECT_EQ(state.color, shader.getUniformLocation("color"));
+    EXPECT_EQ(state.tex, -1);
     // Uniform values go to the program in use, so it must be current before setUniform runs.
     glUseProgram(shader.getUid());
     shader.setUniform("color", glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
@@ -112,6 +140,65 @@
     glUseProgram(0);
 }
 
+// Declares four of the six state uniforms. Each is read, because a linker may drop an unused one,
+// and by one stage only, because the default float precision differs between the stages.
+const char* const kStateUniformsSource =
+    "[[uniforms]]\nuniform mat4 modelView;\nuniform mat4 projection;\nuniform sampler2D tex;\nuniform bool isAlphaMask;\n"
+    "[[vertex]]\nattribute vec4 position;\nvoid main() { gl_Position = projection * modelView * position; }\n"
+    "[[fragment]]\nvoid main() {\nvec4 texel = texture2D(tex, vec2(0.5));\n"
+    "gl_FragColor = isAlphaMask ? vec4(texel.a) : texel;\n}\n";
+
+TEST_F(ShaderProgram, StateUniformsAreLocatedByLinking)
+{
+    lm::Shader shader;
+    shader.loadSource(kStateUniformsSource);
+    ASSERT_TRUE(shader.compile());
+    expectNoStateUniforms(shader);
+    ASSERT_TRUE(shader.link());
+    const lm::Shader::StateUniforms& state = shader.getStateUniforms();
+    EXPECT_GE(state.modelView, 0);
+    EXPECT_EQ(state.modelView, shader.getUniformLocation("modelView"));
+    EXPECT_GE(state.projection, 0);
+    EXPECT_EQ(state.projection, shader.getUniformLocation("projection"));
+    EXPECT_GE(state.tex, 0);
+    EXPECT_EQ(state.tex, shader.getUniformLocation("tex"));
+    EXPECT_GE(state.isAlphaMask, 0);
+    EXPECT_EQ(state.isAlphaMask, shader.getUniformLocation("isAlphaMask"));
+    EXPECT_EQ(state.color, -1);
+    EXPECT_EQ(state.mvp, -1);
+}
+
+TEST_F(ShaderProgram, MatrixAndIntegerUniformsArriveAsGiven)
+{
+    lm::Shader shader;
+    shader.loadSource(kStateUniformsSource);
+    ASSERT_TRUE(shader.compile());
+    ASSERT_TRUE(shader.link());
+    glUseProgram(shader.getUid());
+    // Every element is its own column-major index, so a transposed upload cannot pass.
+    glm::mat4 matrix(0.0f);
+    for (int i = 0; i < 16; ++i) {
+        matrix[i / 4][i % 4] = float(i);
+    }
+    shader.setUniform("modelView", matrix);
+    shader.setUniform("tex", 3);
+    shader.setUniform("isAlphaMask", 1);
+    const lm::Shader::StateUniforms& state = shader.getStateUniforms();
+    GLfloat stored[16] = {};
+    glGetUniformfv(shader.getUid(), state.modelView, stored);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(stored[i], float(i)) << i;
+    }
+    GLint unit = 0;
+    glGetUniformiv(shader.getUid(), state.tex, &unit);
+    EXPECT_EQ(unit, 3);
+    GLint isAlphaMask = 0;
+    glGetUniformiv(shader.getUid(), state.isAlphaMask, &isAlphaMask);
+    EXPECT_EQ(isAlphaMask, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
 TEST_F(ShaderProgram, CompileFailureReportsTheStageAndLeavesNoProgram)
 {
     lm::Shader shader;
@@ -125,6 +212,7 @@
     EXPECT_NE(out.find("undefinedThing"), std::string::npos) << out;
     EXPECT_EQ(shader.getUid(), 0u);
     EXPECT_FALSE(shader.link());
+    expectNoStateUniforms(shader);
 
     lm::Shader fragmentFails;
     // The vertex stage is valid here and the undeclared x breaks the fragment stage, so the label
@@ -165,6 +253,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("link:\n", 0), 0u);
     EXPECT_EQ(shader.getUid(), 0u);
     EXPECT_FALSE(glIsProgram(program));
+    expectNoStateUniforms(shader);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A program made afterwards may reuse the name; the failed shader must
